Cameras and phones often store a JPEG in the sensor's own orientation and record in the Exif data how to turn it for viewing. We ignore that record today, so such pictures load sideways, upside down or mirrored, and nothing in the decoded picture tells the caller so. JPEG decoding should give the picture upright for all eight Exif orientations, with width and height exchanged where it is turned by a quarter. The size a caller asks for should then mean the upright picture. Files whose Exif data is missing, damaged or out of range should still load as stored.

The header comment states the present behaviour openly: the EXIF orientation is not applied, and the picture comes out as stored. That is a real gap, because `DecodedPicture` has `width`, `height`, `channels`, `pixels` and `warning`, but no member for an orientation. A caller therefore gets a sideways photograph and cannot find out that it is sideways without parsing the file itself.

Two remedies are possible: report the orientation, or apply it. Reporting it would need a new member in a shared header and work in every caller. Applying it here keeps the promise of `DecodedPicture`, which is rows from top to bottom in one form for every decoder. I apply it here.

The first question is how to get at the Exif segment. `jpeg_save_markers` would have libjpeg copy every APP1 segment into its own memory, and a file may hold a great many of them. Each decoder is supposed to keep its working memory bounded, so I prefer `jpeg_set_marker_processor` with a function that looks at the segment where it lies. `jpeg_mem_src` is given the whole file, so the bytes after `next_input_byte` are contiguous and nothing has to be copied.

That function takes over the job of consuming the segment, so it has to do so properly. It reads the two length bytes, asking `fill_input_buffer` for more when the buffer is empty, and then passes the rest of the length to `skip_input_data`. By then `fill_input_buffer` is `jpegDataEnded`, so a file that ends inside the segment still sets `dataEnded`. The view given to the parser is the smaller of the declared length and the bytes that remain, so a false length cannot lead it past the data.

The parser itself is small, because `ByteView` already offers checked reads in both byte orders. It wants the `Exif` signature, an `II` or `MM` byte order, the number 42 and the offset of the first directory. It then walks the 12-byte entries until it finds tag 0x0112. The value must have type 3, a 16-bit number, and lie from 1 to 8. Anything else answers 0, which means as stored. Embedded thumbnails normally have their own directory after the first one, and I leave that alone because its orientation does not describe the main picture.

APP1 is also used for other metadata, so a segment without the signature must not settle the matter. The function keeps looking as long as `orientation` is 0, and the first valid value wins. It also ignores any segment met once `input_scan_number` is above 0. Otherwise an APP1 segment between two scans could change the orientation after the picture has been allocated, and the writes would no longer fit its shape.

Next comes the turning. Decoding as now and turning afterwards would be simplest, but a quarter turn of a picture that is not square needs a second picture of full size. At the bound of 64 megapixels in RGB, that is another 192 MB. Placing the rows in their final position as they are decoded needs just a small buffer, and the CMYK path already decodes through a row of its own. I widen `cmykRow` into a buffer of `kBatch` rows and use it for both purposes, under the name `rowBuffer`.

The batch matters for quarter turns. A stored row becomes a column, so placing one row at a time touches a different output row for every pixel. With 16 stored rows at hand, each visit to an output row writes 16 neighbouring pixels, which is much kinder to the cache. `jpeg_read_scanlines` may return fewer rows than it is asked for, so an inner loop has to fill the batch before it is placed. A return of 0 remains the same fault with the same message.

The eight cases reduce to three facts: whether the sides are exchanged (5 to 8), whether the placing starts from the right edge (2, 3, 6, 7), and whether it starts from the bottom edge (3, 4, 7, 8). From these follow one origin and two signed byte steps, one along a stored row and one from a stored row to the next. One loop then serves every turned orientation, which leaves less room for error than eight separate branches. Take a stored 3 x 2 picture with rows a b c and d e f, marked 6. Today it comes out 3 x 2 exactly like that. With the new code it comes out 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise.

The size needed has to follow. `fitWidth` and `fitHeight` promise no less than that size on either side of the picture the caller receives, while the choice of scale works on the stored sides. For a quarter turn I therefore swap the two before the scale is chosen. Take a stored 4032 x 3024 picture marked 6 and needed at 1300 x 1000. Without the swap, the scale 3/8 gives 1512 x 1134 as stored, which covers the request, but turned it is 1134 wide and falls short of 1300. With the swap, the scale 4/8 is chosen, and the result is 1512 x 2016 upright.

Two other places depend on the shape. `allocatePicture` must receive the exchanged sides, and the comparison of libjpeg's output size with the allocated picture after `jpeg_start_decompress` must exchange them as well, or every quarter turn of a picture that is not square would be refused as an unexpected output form. `checkPictureSize` keeps the stored sides. Its bound is the same for both sides, so the exchange cannot turn an allowed size into a refused one.

CMYK needs some thought, since its rows now arrive in batches and may also be turned. When the picture is not turned, `cmykToRgb` writes into the output rows as before. When it is turned, it converts each row in place within the buffer. That is safe because it reads `k` before writing the pixel, and the three output bytes of a pixel never lie beyond the input bytes still to be read. The placing then sees packed RGB, while the distance between rows remains the 4-sample `sourceBytes`.

Files without a usable orientation, and those marked 1, keep the direct path. A grey or RGB picture still goes straight into `d.out->row`, with no buffer allocated. The buffer is also still plain malloc'd memory held in `JpegDecoding`, which matters because an error leaves `decode` by `longjmp`. `decodeJpeg` frees it whatever happened, just as it freed the single CMYK row.

Tests should take one small asymmetric picture and check all eight values in both byte orders, comparing each pixel with its place in the same file decoded without Exif data. They should cover grey and CMYK under a quarter turn, and a height that is not a multiple of 16, so that the last batch is a short one. A quarter turn with a needed size that is not square would pin down the swap. Finally, values 0 and 9, a directory offset past the segment and an Exif segment placed after the first scan should all give the picture as stored.

@@ -2,12 +2,18 @@
 // against the bound before libjpeg allocates anything of the picture's size,
 // libjpeg's own memory is bounded, and so are the scans of a multi-scan file.
 //
-// The EXIF orientation is not applied: the picture comes out as stored.
+// The EXIF orientation is applied: the picture comes out upright, its rows
+// put in their place as they are decoded. The size needed is that of the
+// upright picture.
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -51,7 +57,8 @@
     std::string* reason;
     boolean (*fillInput)(j_decompress_ptr);  // the memory source's, called only at the end of the bytes
     bool dataEnded;          // libjpeg read past the bytes, and was given an end marker of its own
-    unsigned char* cmykRow;  // malloc'd: one row of CMYK samples
+    unsigned char* rowBuffer;  // malloc'd: a batch of rows as stored, for CMYK and turned pictures
+    int orientation;         // EXIF's, 1 to 8; 0 when the file gives none
     long long frameBlocks;   // the blocks of every component
     long long scannedBlocks; // those the scans so far pass over
     int scansCounted;
@@ -152,6 +159,82 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF segment, which
+// is a small TIFF file after a signature; 0 when it gives none that is valid.
+int exifOrientation(const ByteView& segment)
+{
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!segment.has(0, sizeof kSignature) || std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    const ByteView tiff(segment.data() + sizeof kSignature, segment.size() - sizeof kSignature);
+    unsigned order = 0;
+    if (!tiff.be16(0, order) || (order != 0x4949 && order != 0x4D4D)) return 0;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    const auto u16 = [&](size_t at, unsigned& v) { return little ? tiff.le16(at, v) : tiff.be16(at, v); };
+    unsigned magic = 0, entries = 0;
+    std::uint32_t directory = 0;
+    if (!u16(2, magic) || magic != 42) return 0;
+    if (!(little ? tiff.le32(4, directory) : tiff.be32(4, directory)) || !u16(directory, entries)) return 0;
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        unsigned tag = 0, type = 0, value = 0;
+        if (!u16(entry, tag)) return 0;
+        if (tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        if (!u16(entry + 2, type) || type != 3 || !u16(entry + 8, value)) return 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 segment where it lies (the memory source holds the whole
+// file), so that nothing is kept of it but the orientation. One that comes
+// after the first scan's header is too late: the picture has its shape.
+extern "C" boolean jpegExif(j_decompress_ptr cinfo)
+{
+    JpegDecoding& d = decodingOf(reinterpret_cast<j_common_ptr>(cinfo));
+    jpeg_source_mgr& src = *cinfo->src;
+    unsigned length = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (src.bytes_in_buffer == 0 && !(*src.fill_input_buffer)(cinfo)) return FALSE;
+        length = length << 8 | *src.next_input_byte++;
+        --src.bytes_in_buffer;
+    }
+    if (length <= 2) return TRUE;
+    length -= 2;  // it counts its own two bytes
+    if (d.orientation == 0 && cinfo->input_scan_number == 0)
+        d.orientation = exifOrientation(ByteView(src.next_input_byte, std::min<size_t>(length, src.bytes_in_buffer)));
+    (*src.skip_input_data)(cinfo, static_cast<long>(length));
+    return TRUE;
+}
+
+// True when the stored rows are the upright picture's columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Puts `count` stored rows, from row y on, in their place in the upright
+// picture. Pixel by pixel across the batch: a turned batch then fills a run
+// of neighbouring pixels in each row of the picture.
+void placeRows(DecodedPicture& out, int orientation, const unsigned char* from, size_t fromBytes, int y, int count,
+               int width)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t channels = out.channels;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(out.rowBytes());
+    const std::ptrdiff_t sideStep = fromRight ? -channels : channels;
+    const std::ptrdiff_t downStep = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t alongRow = swapsSides(orientation) ? downStep : sideStep;
+    const std::ptrdiff_t toNextRow = swapsSides(orientation) ? sideStep : downStep;
+    // Where the first stored pixel goes.
+    unsigned char* const origin = out.row(fromBottom ? out.height - 1 : 0) + (fromRight ? rowBytes - channels : 0);
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* pixel = from + fromBytes * i + channels * x;
+            unsigned char* to = origin + (alongRow * x + toNextRow * (y + i));
+            for (int c = 0; c < channels; ++c) to[c] = pixel[c];
+        }
+}
+
 bool decode(JpegDecoding& d)
 {
     if (setjmp(d.jump)) return false;
@@ -168,6 +251,7 @@
     jpeg_mem_src(&cinfo, d.data, static_cast<unsigned long>(d.size));
     d.fillInput = cinfo.src->fill_input_buffer;
     cinfo.src->fill_input_buffer = jpegDataEnded;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, jpegExif);
     jpeg_read_header(&cinfo, TRUE);
 
     int channels = 3;
@@ -190,6 +274,9 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         d.frameBlocks +=
             static_cast<long long>(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
+    // The size needed is the upright picture's, libjpeg's sizes are as stored.
+    const bool sideways = swapsSides(d.orientation);
+    if (sideways) std::swap(d.fitWidth, d.fitHeight);
     // Needed smaller: libjpeg's scaled decoding at the smallest of its
     // scales (n/8) that still covers the size needed on both sides.
     if (d.fitWidth > 0 && d.fitHeight > 0) {
@@ -207,7 +294,8 @@
     // Before libjpeg allocates a row or a coefficient of it (the whole
     // picture's size is checked: its coefficients are held at that size).
     if (!checkPictureSize(cinfo.image_width, cinfo.image_height, *d.reason) ||
-        !allocatePicture(*d.out, cinfo.output_width, cinfo.output_height, channels, *d.reason)) {
+        !allocatePicture(*d.out, sideways ? cinfo.output_height : cinfo.output_width,
+                         sideways ? cinfo.output_width : cinfo.output_height, channels, *d.reason)) {
         std::snprintf(d.message, sizeof d.message, "%s", d.reason->c_str());
         return false;
     }
@@ -215,31 +303,37 @@
     // A file of several scans has been read whole by now.
     if (jpeg_input_complete(&cinfo)) checkScans(d);
     const int components = cinfo.out_color_space == JCS_CMYK ? 4 : channels;
-    if (cinfo.output_width != static_cast<JDIMENSION>(d.out->width) ||
-        cinfo.output_height != static_cast<JDIMENSION>(d.out->height) || cinfo.output_components != components)
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    if (width != (sideways ? d.out->height : d.out->width) || height != (sideways ? d.out->width : d.out->height) ||
+        cinfo.output_components != components)
         refuse(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output form");
-    if (components == 4) {
-        d.cmykRow = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(cinfo.output_width) * 4));
-        if (!d.cmykRow) refuse(reinterpret_cast<j_common_ptr>(&cinfo), "out of memory");
-    }
-    // Straight into the picture's rows, a few at a time (CMYK through one
-    // row of its own).
+    // Straight into the picture's rows, a few at a time (CMYK and turned
+    // pictures through a batch of rows of their own).
     constexpr int kBatch = 16;
+    const bool turned = d.orientation > 1;
+    const size_t sourceBytes = static_cast<size_t>(width) * components;
+    if (components == 4 || turned) {
+        d.rowBuffer = static_cast<unsigned char*>(std::malloc(sourceBytes * kBatch));
+        if (!d.rowBuffer) refuse(reinterpret_cast<j_common_ptr>(&cinfo), "out of memory");
+    }
     JSAMPROW rows[kBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = cinfo.output_scanline;
-        int batch = 1;
-        if (d.cmykRow) {
-            rows[0] = d.cmykRow;
-        } else {
-            batch = static_cast<int>(std::min<JDIMENSION>(kBatch, cinfo.output_height - y));
-            for (int i = 0; i < batch; ++i) rows[i] = d.out->row(static_cast<int>(y) + i);
+        const int y = static_cast<int>(cinfo.output_scanline);
+        const int batch = std::min(kBatch, height - y);
+        for (int i = 0; i < batch; ++i) rows[i] = d.rowBuffer ? d.rowBuffer + sourceBytes * i : d.out->row(y + i);
+        // libjpeg may give fewer rows than asked for. The memory source
+        // never suspends: no rows read is a fault.
+        for (int got = 0; got < batch;) {
+            const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows + got, static_cast<JDIMENSION>(batch - got));
+            if (read == 0) refuse(reinterpret_cast<j_common_ptr>(&cinfo), "libjpeg gave no rows");
+            got += static_cast<int>(read);
         }
-        // The memory source never suspends: no rows read is a fault.
-        const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(batch));
-        if (read == 0) refuse(reinterpret_cast<j_common_ptr>(&cinfo), "libjpeg gave no rows");
-        if (d.cmykRow)
-            cmykToRgb(d.cmykRow, d.out->row(static_cast<int>(y)), cinfo.output_width, cinfo.saw_Adobe_marker);
+        // (In place when turned: RGB is written no further than CMYK is read.)
+        if (components == 4)
+            for (int i = 0; i < batch; ++i)
+                cmykToRgb(rows[i], turned ? rows[i] : d.out->row(y + i), cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (turned) placeRows(*d.out, d.orientation, d.rowBuffer, sourceBytes, y, batch, width);
     }
     // (Before finishing, which frees the components' state.)
     checkScans(d);
@@ -261,7 +355,7 @@
     out = DecodedPicture();
     const bool decoded = decode(d);
     jpeg_destroy_decompress(&d.cinfo);
-    std::free(d.cmykRow);
+    std::free(d.rowBuffer);
     if (!decoded) {
         out = DecodedPicture();
         reason = d.message;
